The token snapshot test only sets lower bounds for the title and icon colours, so it would still pass if something other than the labels produced those pixels. Make it also show that these colours disappear from both regions when the labels are not displayed.

The test counts pixels near `ZLabelColor::primary()` in the title's region and near `ZIconColor::accent()` in the icon's region, and requires more than 50 and more than 200 of them. Both checks are lower bounds, because glyphs fill only part of a frame. A lower bound cannot tell where the pixels come from. If a token drifts close to the background colour, or another view paints the region in that colour, the count rises and the check still passes.

The icon region is 120 by 120 pixels, which makes 14400. Suppose the accent colour came within the tolerance of `countNear` for the background. The present check would then see roughly 14400 pixels, compare that with 200 and pass, even if no glyph were drawn. With a second snapshot taken while the labels are hidden, the same region would still give 14400 where 0 is expected, so the test would fail. With distinct colours and nothing else painting there, the hidden count is 0 and the test passes.

I considered upper bounds on the existing counts, but they would depend on glyph shapes and antialiasing and would need tuning for each font. Hiding the labels needs no such number. `UIView` documents that its layer mirrors the hidden flag, so `setHidden(true)` on both labels should be enough, and the window, root view and background stay the same between the two snapshots. Both snapshots have to be measured over identical rectangles, so I give the two regions names instead of repeating their coordinates.

The second snapshot goes to its own file in the same temporary folder, and its writing and loading are asserted just as for the first. Hiding happens after the existing counts, so those still measure the visible labels. An expectation of exactly 0 relies on the palette keeping both label colours apart from the primary background, which is probably so and is a property this test should pin down. The opening comment also has to mention the second snapshot.

@@ -1,6 +1,7 @@
 /*
  * Draws one text label and one icon label in a window, saves a snapshot as PNG and counts pixels
- * near the expected colour in three regions. The bundle has to be registered before the fonts
+ * near the expected colour in three regions. A second snapshot, taken with both labels hidden,
+ * must have no pixels near the label colours. The bundle has to be registered before the fonts
  * load, and the fonts have to load before the labels ask for them. Bundle registration and the
  * font manager are reached through static calls, so the test resets both when it finishes.
  */
@@ -95,8 +96,21 @@
     EXPECT_EQ(countNear(*image, CGRect(600, 1200, 4, 4), ZBackgroundColor::primary()), 16);
     // The title's frame (20, 100, 300, 40) doubled. Glyphs fill only part of it, so the check is a
     // lower bound.
-    EXPECT_GT(countNear(*image, CGRect(40, 200, 600, 80), ZLabelColor::primary()), 50);
-    EXPECT_GT(countNear(*image, CGRect(40, 320, 120, 120), ZIconColor::accent()), 200);
+    const CGRect titlePixels(40, 200, 600, 80);
+    const CGRect iconPixels(40, 320, 120, 120);
+    EXPECT_GT(countNear(*image, titlePixels, ZLabelColor::primary()), 50);
+    EXPECT_GT(countNear(*image, iconPixels, ZIconColor::accent()), 200);
+
+    // Without the labels both colours must be gone, so the pixels counted above are the glyphs and
+    // not a background that happens to be close to the token.
+    title->setHidden(true);
+    icon->setHidden(true);
+    auto hiddenPng = folder.path() / "tokens-hidden.png";
+    ASSERT_TRUE(window->snapshot(hiddenPng));
+    auto hiddenImage = CGImage::fromPNGFile(hiddenPng);
+    ASSERT_TRUE(hiddenImage);
+    EXPECT_EQ(countNear(*hiddenImage, titlePixels, ZLabelColor::primary()), 0);
+    EXPECT_EQ(countNear(*hiddenImage, iconPixels, ZIconColor::accent()), 0);
 
     Bundle::registerBundle<BundleIdentifyingClass>(fs::path());
     CTFontManager::resetForTesting();
